The printed differences of a posted delivery give quantities only: expected, counted and the difference for each line. A clerk who wants to claim a credit from the supplier, or check an invoice, has to look up each cost and work out the money by hand.

The printed sheet should also show each line's unit cost and what its difference is worth at that cost. Below the table it should total the value short, the value over and the net of the two. Differing lines without a cost must not silently distort those totals; the sheet should say how many were left out.

The sheet that `PrintDifferences` builds has six columns: the note's line, the product, the expected and counted quantities, the difference, and an unnamed column for the mark. Each row writes the matching `LineView` fields, and the page ends when the table closes. Nothing on it is in money, although the sheet is printed after a posting, when the supplier's invoice is the next thing to settle.

The figure needed for that is already at hand. `LineView` carries `unit_cost`, which its header describes as what a unit is booked at: the note's cost, else a cost typed at a count, else the last purchase price. The loop simply never prints it. So I can derive the value of a difference from the row being written, without asking the company again and without changing any other file.

Take a line with 10 expected, 8 counted and a unit cost of 1.50, at no quantity decimals and two unit decimals. Today its row shows 10, 8, the signed difference of two units and the mark, and the reader has to know the 1.50. With the change, the same row also shows 1.50 and -3.00. If the delivery also holds 2 units of a product the note does not name, at 1.50, that row shows 3.00, and the text under the table reads "Value of the differences: short -3.00, over 3.00, net 0.00."

I considered multiplying the `difference` text by the cost, but that field is made for display and is empty for an extra line, so extra goods would be worth nothing. Working from `counted` and `expected` avoids both problems. An empty `expected` reads as 0 under the rule of the number functions, so the whole counted quantity of an extra line counts as over. That is right for a claim, because the goods arrived without being on the note.

The arithmetic goes through `FormatProduct` and `FormatSum` rather than doubles. Both are documented to round by the exact decimal result, with a half going away from zero, which is what money on paper needs. To subtract, I multiply `expected` by -1 and add it to `counted`. Each line's value is rounded to the unit decimals before it is added to a total, so the totals always equal the sum of the printed Value column. Rounding only at the end could leave a sheet that does not add up when someone checks it with a calculator.

I keep short and over as separate totals and print the net after them. A net alone would hide the case above, where 3.00 is missing and 3.00 is surplus, yet the net is 0.00. Those are two separate matters to raise with the supplier. The short total stays negative so that its sign agrees with the column it sums.

Lines without a cost need care. The header says `unit_cost` is empty for a line no product answers, and the note may well expect a quantity on such a line. Treating the cost as zero would print a value that looks like a real figure and would understate the shortage. I leave the Value cell blank, keep the line out of the totals and count it, and the text under the table then gives that number. A line whose quantities agree returns before the cost is looked at, so it gets a blank Value and is never counted as left out, even if it has no cost.

The running totals have to survive from row to row, so I put them in a small class in the unnamed namespace, next to `NoteName`. Its `Add` returns the text for the cell and updates the right total, and `Summary` writes the closing sentence. Doing this inline would mix the money rules with the HTML building, and a new member function would need a declaration in the window's header for something that uses nothing of the window except two decimal settings.

The two new columns go between Difference and the mark, so the mark stays last and the existing columns keep their order. The comment that speaks of six headings and six fields has to change, since there are now eight and Value is not a `LineView` field. The summary is escaped like the other text on the page. The table gets wider, so long product descriptions will probably wrap sooner on portrait paper, which I accept. I leave the saved CSV alone: other programs may read its columns, and this need is about the sheet a person holds.

A test should print to a PDF and look for the Value column and the closing sentence. The cases worth pinning down are a short line, an over line, an extra line, a line that matches, and a differing line with no cost. A delivery with no differences should print zero for all three totals and no mention of lines left out. One line whose value lands exactly on half of the last unit decimal would confirm that the total agrees with the printed column.

@@ -49,6 +49,54 @@
 std::string NoteName(const delivery::DeliveryCount::Header& header) {
     return "delivery note " + header.number + " from " + header.supplier;
 }
+
+// What the differences of a note are worth, taken a line at a time at the unit cost the line is
+// booked at. E.g. at two unit decimals, 8 counted of 10 expected at 1.50 is worth "-3.00", and 2
+// of a product the note does not name, at the same cost, "3.00".
+class DifferenceWorth {
+  public:
+    DifferenceWorth(int qty_decimals, int unit_decimals)
+        : qty_decimals_(qty_decimals),
+          unit_decimals_(unit_decimals),
+          short_(FormatDecimal(0, unit_decimals)),
+          over_(short_) {}
+
+    // The worth of the line's difference, signed, which also goes into the totals; "" when the
+    // line does not differ or has no cost.
+    std::string Add(const delivery::LineView& line) {
+        // Counted less expected; the blank expected quantity of an extra line reads as 0.
+        const std::string units = FormatSum(
+            line.counted, FormatProduct(line.expected, "-1", qty_decimals_), qty_decimals_);
+        if (ReadNumber(units) == 0) return "";
+        if (IsBlank(line.unit_cost)) {
+            ++uncosted_;
+            return "";
+        }
+        // Rounded before it is added, so that the totals are the sums of the worths shown.
+        const std::string worth = FormatProduct(units, line.unit_cost, unit_decimals_);
+        std::string& total = ReadNumber(units) < 0 ? short_ : over_;
+        total = FormatSum(total, worth, unit_decimals_);
+        return worth;
+    }
+
+    // The totals in words, and how many differing lines they leave out for want of a cost.
+    std::string Summary() const {
+        std::string said = "Value of the differences: short " + short_ + ", over " + over_ +
+                           ", net " + FormatSum(short_, over_, unit_decimals_) + ".";
+        if (uncosted_ > 0) {
+            said += " Lines that differ but have no cost, not included: " +
+                    std::to_string(uncosted_) + ".";
+        }
+        return said;
+    }
+
+  private:
+    int qty_decimals_;
+    int unit_decimals_;
+    std::string short_;  // zero or negative
+    std::string over_;
+    int uncosted_ = 0;
+};
 }  // namespace
 
 // Opens the count file once and keeps it in deliveries_; later calls reuse it. On failure
@@ -368,6 +416,8 @@
     }
 }
 
+// Prints every line with its quantities, its unit cost and what its difference is worth, and the
+// totals of those worths under the table.
 void frmMain::PrintDifferences(const delivery::DeliveryCount::Header& note,
                                const std::vector<delivery::DeliveryCount::Line>& lines) {
     // The user is asked first, then the print dialog opens; either can end it without printing.
@@ -391,20 +441,25 @@
         QStringLiteral("<h3>") + ui::ToQt(NoteName(note)).toHtmlEscaped() +
         QStringLiteral("</h3><p>Posted ") + QDate::currentDate().toString(Qt::ISODate) +
         QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    // The six headings follow the six LineView fields written per row below; the blank one heads
-    // the mark column.
-    for (const char* heading : {"Line", "Product", "Expected", "Counted", "Difference", ""})
+    // The eight headings follow the eight texts written per row below: seven LineView fields and
+    // the worth of the difference, under "Value". The blank one heads the mark column.
+    for (const char* heading : {"Line", "Product", "Expected", "Counted", "Difference",
+                                "Unit Cost", "Value", ""})
         html += cell(heading, "th");
     html += QStringLiteral("</tr>");
+    DifferenceWorth worth(library_.values.Company.QtyDecimals,
+                          library_.values.Company.UnitDecimals);
     for (const delivery::LineView& line :
          delivery::ViewOf(lines, library_.values.Company.QtyDecimals)) {
+        const std::string value = worth.Add(line);
         html += QStringLiteral("<tr>");
         for (const std::string* text : {&line.line, &line.product, &line.expected, &line.counted,
-                                        &line.difference, &line.mark})
+                                        &line.difference, &line.unit_cost, &value, &line.mark})
             html += cell(*text);
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</table><p>") + ui::ToQt(worth.Summary()).toHtmlEscaped() +
+            QStringLiteral("</p>");
     QTextDocument document;
     document.setHtml(html);
     document.print(&printer);
